The fill tests for UI images measure mostly how much of the rectangle is drawn and hardly where it lies. A vertical fill that starts at the wrong edge, or a radial fill that turns the wrong way, covers the same area and passes. The tests should pin which part of the rectangle a quarter fill covers, for each documented origin of the horizontal, vertical and radial methods, and for both radial directions. The right-origin check should cover the whole extent, and a failing fill case should say which origin it used. Drawing behaviour stays as it is.

`BuildImageTriangles` takes a fill method, an origin, a direction and an amount. The header documents what the origins mean: a horizontal fill starts at the left or the right, a vertical one at the bottom or the top, and a radial one at the top, right, bottom or left for 0 to 3. Progress bars and countdown rings depend on those meanings, because a bar that empties from the wrong end is wrong even when its length is right.

The table of fill cases pairs each method, origin and amount with a fraction of the rectangle, and that fraction says nothing about position. A vertical fill at 0.6 has the same area whether it hangs from the top or stands on the bottom. The table also has no vertical row with origin 1 and no radial row with origin 1 or 3, so those origins are not even measured for amount.

The one positional check is the fill from the right. It collects the smallest x over all corners and compares it with 75. That rules out a bar drawn from the left, but it leaves the right side and both y limits open: corners that stop at x = 90, or that reach above y = 10, would still give a `minX` of 75.

What is missing is a measure of where the triangles lie. The bounding rectangle of the corners is the simplest one, and it suits these shapes because a quarter fill is itself a rectangle for every method. A horizontal or vertical quarter is a strip, and a radial quarter that starts at the middle of an edge is exactly one quadrant. I therefore want a small helper, `ExpectBounds`, which compares the lower-left and upper-right limits with expected points. It stops with a failure on an empty list, since there is no first corner to start from.

I could compare individual corners by index instead, but that would tie the tests to the order in which triangles are emitted, and nothing in the header promises an order for fills. A radial quarter may also be cut into more than one triangle, so a fixed corner count would be a guess. Bounds together with the area do not depend on either choice. The bounds say where the shape lies, and the area shows that it is not just a thin piece touching the same limits.

The new test uses a rectangle at (10, 20) with size 80 by 40 and an amount of 0.25. Take the vertical method with origin 1. The correct strip runs from (10, 50) to (90, 60), with an area of 800. If the origin were ignored, the strip would run from (10, 20) to (90, 30), also with an area of 800. A check on area alone accepts both, while `ExpectBounds` rejects the second one because both y limits are off by 30.

The radial rows work the same way around the centre (50, 40). With y pointing up, a clockwise quarter from the top covers the upper right quadrant, from (50, 40) to (90, 60), and a counter-clockwise one covers the upper left, from (10, 40) to (50, 60). I list all four origins in both directions, because a swapped sign or a shifted origin gives another quadrant of equal area. The rectangle is deliberately wider than it is tall and away from zero, so that mixed-up axes or a forgotten offset also show. The linear rows simply pass true for the direction, which is the default in `ImageShape`.

The existing area table still has a job, since it covers amounts other than a quarter. I add the top origin at 0.6, the right radial origin at 0.125 and the left one at 0.75. The last one is useful because a clockwise sweep of three quarters from the left passes the top and carries on to the bottom, so it goes through the point where an angle measured from the top would wrap.

The trace message needs the origin too. Today the two horizontal rows at 0.25 both print `0 0.25`, so a failure does not say which of them broke, and the new vertical row would clash with the existing one in the same way. With the origin included, the horizontal rows print `0 0 0.25` and `0 1 0.25`. The new test traces method, origin and direction, which identifies each of its rows.

For the fill from the right, the helper takes over from the hand-written loop and expects (75, 0) to (100, 10). The tolerance stays at 1e-4, so the old condition on the left limit is kept as strictly as before and the other three limits join it. That tolerance should also leave enough room for the rounding in the radial sine and cosine at these sizes, though I infer this from float precision. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "platform/render/UiGeometry.h"
 
@@ -9,6 +11,22 @@
 
 // A 100x60 sprite at the atlas's top-left quarter, 20 px borders on every side.
 const SpriteUv kSprite{{0.0f, 0.0f}, {0.5f, 0.5f}, {100.0f, 60.0f}, {20, 20, 20, 20}};
+
+// Checks the smallest rectangle around the corners: where a shape lies, which its area does
+// not tell.
+void ExpectBounds(const std::vector<UiCorner>& t, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(t.empty());
+    glm::vec2 lo = t[0].position;
+    glm::vec2 hi = lo;
+    for (const auto& c : t) {
+        lo = glm::vec2(std::min(lo.x, c.position.x), std::min(lo.y, c.position.y));
+        hi = glm::vec2(std::max(hi.x, c.position.x), std::max(hi.y, c.position.y));
+    }
+    EXPECT_NEAR(lo.x, min.x, 1e-4f);
+    EXPECT_NEAR(lo.y, min.y, 1e-4f);
+    EXPECT_NEAR(hi.x, max.x, 1e-4f);
+    EXPECT_NEAR(hi.y, max.y, 1e-4f);
+}
 
 float Area(const std::vector<UiCorner>& t) {
     float a = 0.0f;
@@ -54,9 +72,12 @@
         {FillMethod::Vertical, 0, 0.6f, 0.6f},      {FillMethod::Radial360, 0, 0.5f, 0.5f},
         {FillMethod::Radial360, 2, 0.125f, 0.125f}, {FillMethod::Radial360, 0, 1.0f, 1.0f},
         {FillMethod::Radial360, 0, 0.0f, 0.0f},     {FillMethod::Horizontal, 0, 1.7f, 1.0f},
+        {FillMethod::Vertical, 1, 0.6f, 0.6f},      {FillMethod::Radial360, 1, 0.125f, 0.125f},
+        {FillMethod::Radial360, 3, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin << " "
+                                        << c.amount);
         ImageShape shape;
         shape.type = ImageType::Filled;
         shape.fillMethod = c.method;
@@ -73,11 +94,46 @@
     right.fillAmount = 0.25f;
     std::vector<UiCorner> out;
     BuildImageTriangles({{0, 0}, {100, 10}}, kSprite, right, out);
-    float minX = 1e9f;
-    for (const auto& c : out) {
-        minX = std::min(minX, c.position.x);
+    ExpectBounds(out, {75.0f, 0.0f}, {100.0f, 10.0f});
+}
+
+TEST(UiGeometryTest, QuarterFillsLieAtTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;  // radial only
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {10, 20}, {30, 60}},
+        {FillMethod::Horizontal, 1, true, {70, 20}, {90, 60}},
+        {FillMethod::Vertical, 0, true, {10, 20}, {90, 30}},
+        {FillMethod::Vertical, 1, true, {10, 50}, {90, 60}},
+        // A radial quarter is the quadrant that follows its origin in the fill's direction.
+        {FillMethod::Radial360, 0, true, {50, 40}, {90, 60}},
+        {FillMethod::Radial360, 1, true, {50, 20}, {90, 40}},
+        {FillMethod::Radial360, 2, true, {10, 20}, {50, 40}},
+        {FillMethod::Radial360, 3, true, {10, 40}, {50, 60}},
+        {FillMethod::Radial360, 0, false, {10, 40}, {50, 60}},
+        {FillMethod::Radial360, 1, false, {50, 40}, {90, 60}},
+        {FillMethod::Radial360, 2, false, {50, 20}, {90, 40}},
+        {FillMethod::Radial360, 3, false, {10, 20}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin << " "
+                                        << c.clockwise);
+        ImageShape shape;
+        shape.type = ImageType::Filled;
+        shape.fillMethod = c.method;
+        shape.fillOrigin = c.origin;
+        shape.fillClockwise = c.clockwise;
+        shape.fillAmount = 0.25f;
+        std::vector<UiCorner> out;
+        BuildImageTriangles({{10, 20}, {80, 40}}, kSprite, shape, out);
+        ExpectBounds(out, c.min, c.max);
+        EXPECT_NEAR(Area(out), 0.25f * 80.0f * 40.0f, 0.5f);
     }
-    EXPECT_NEAR(minX, 75.0f, 1e-4f);
 }
 
 TEST(UiGeometryTest, PreserveAspectCentresTheSprite) {
